Opening a project should always end in a project or an error result, but `Project::Open` breaks that in two cases. If reading fails partway, for example on a failing disk, the stream library's exception can escape instead of the "can't be read" error. If the path leads to something that is neither a directory nor a regular file, such as a named pipe or a device, the server tries to read it and can hang. Both cases should be reported as `kUnreadable`, with the existing message texts. Missing files, directories and readable regular files should behave as they do now.

`Project::Open` is meant to turn every problem with the file into an `Outcome` with a kind and a message, and its declaration promises that it never throws for bad input. The code has a branch for a failed read, which returns `kUnreadable` with "can't be read". When I check how that branch is reached, I find that a failed read doesn't get there.

The text is built from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream's buffer and bypass the `std::istream` layer, so they never touch the stream's state flags. The comment saying that reading to the end sets `eofbit` and `failbit` is therefore wrong, and `file.bad()` tests a flag that this way of reading can't set. With libstdc++, which is probably what the server is built with, `std::filebuf` reports a failed system read by throwing `std::ios_base::failure`. Nothing between the buffer and the caller of `Open` catches it.

The fix is to read through the stream itself. `std::istream::read` is an unformatted input function, so it catches an exception from the buffer, sets `badbit`, and doesn't rethrow unless the stream's exception mask asks for it, which the default mask doesn't. I put the loop in a small helper that reads blocks, appends `gcount()` characters after each one, and stops when the stream is no longer good. At a normal end of file the last block is short, and `eofbit` and `failbit` are set without `badbit`, so the text is complete. With `badbit` set, the helper returns nothing and `Open` takes the existing "can't be read" path.

I considered wrapping the iterator construction in a try block. That would catch the libstdc++ exception, but it would leave the meaningless `bad()` test in place and would add exception handling to a function that otherwise works with error codes and flags. Streaming `file.rdbuf()` into a string stream is no better, because a failure in the source buffer there is easily confused with an empty file. An explicit loop makes the difference between the end of the file and a failed read plain.

The second gap is in the tests before the file is opened. Today the code refuses a path only if it doesn't exist, if the existence test gives an error, or if it is a directory. A named pipe passes all of these. Opening a pipe for reading then blocks until some process opens it for writing, so `Open` may never return. A device that never ends is just as bad, because the string keeps growing. A project is a file on disk, so the right question is whether the path leads to a regular file, not whether it avoids being a directory.

I make one `std::filesystem::status` call and derive both answers from it, instead of asking the filesystem twice. The missing case has to be decided by `file_type::not_found` and not by the error code, because an implementation may also set the error code when the file simply isn't there. When `status` can't examine the path, for instance because a parent folder can't be searched, the type is `none`. That isn't a regular file, so the same test still gives `kUnreadable`. Since `status` follows symbolic links, a link to an ordinary project file still opens, and a dangling link still counts as missing.

Take a pipe at `/tmp/show.marlp` with no writer. Under the present lines `exists` is true, `error` is clear and `is_directory` is false, so control reaches the `std::ifstream` constructor and waits there. Under the new lines the type is `fifo`, `is_regular_file` is false, and the caller gets `kUnreadable` with "/tmp/show.marlp: not a readable file" at once.

For a failed read, take a link `/tmp/mem.marlp` to `/proc/self/mem` on Linux. It counts as a regular file and opens, but reading at offset 0 fails with an input/output error. Today that error leaves `Open` as an exception under libstdc++. With the new loop the first `read` sets `badbit` and `gcount()` is 0, so the result is `kUnreadable` with "/tmp/mem.marlp: can't be read".

One result changes in a way that a caller could notice. A device such as `/dev/null` currently gets as far as `Parse`, which checks the extension first and so presumably reports an unsupported file type. It now fails earlier as `kUnreadable`. I think that is the more accurate answer, and it matches what a directory already gets whatever its extension. The message texts stay the same.

Tests should pin down the pipe and the failing read from the two examples, each expecting `kUnreadable` and its message. A project longer than one 16 KiB block should also open with the same contents as `Parse` gives for its text, which guards the loop across block boundaries. An empty file is worth a case too, because it must still reach `Parse` as empty text and not be taken for a failed read. The `/proc` case only makes sense on Linux.

@@ -1,8 +1,9 @@
 /*
  * Turns a project file of the Marl family into an immutable Project and answers the server's
- * queries about it. Open checks and reads the file. Parse picks the flavour from the extension and
- * hands the text to ProjectParser, and the ProjectContents it returns is held unchanged for the
- * project's life. Tree queries walk the flat depth-first node list, where node 0 is the root with
+ * queries about it. Open takes regular files only and reports a failed read as an error. Parse
+ * picks the flavour from the extension and hands the text to ProjectParser, and the
+ * ProjectContents it returns is held unchanged for the project's life.
+ * Tree queries walk the flat depth-first node list, where node 0 is the root with
  * the nil identifier; a composition is reached through its node's index into the composition list.
  * Font queries combine the declared fonts with those that text layers name, resolve them through
  * FontCatalog, and hash the results into Guids so callers can tell when the machine's fonts
@@ -18,9 +19,10 @@
 #include <kilnmediatypes/PixelFormat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -44,6 +46,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Reads `file` from its current position to the end, or gives nothing if a read fails.
+//
+// The blocks go through istream::read and not through the stream's buffer: the buffer may report a
+// failed read by throwing, which read catches and turns into badbit. An empty file gives an empty
+// text, not nothing.
+std::optional<std::string> ReadToEnd(std::istream& file) {
+  std::string contents;
+  std::array<char, 16 * 1024> block;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount tells how much of it was filled.
+    contents.append(block.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit, which are expected here; only badbit marks a real
+  // read failure.
+  if (file.bad()) return std::nullopt;
+  return contents;
 }
 
 }  // namespace
@@ -62,16 +83,19 @@
   return std::nullopt;
 }
 
-// The existence and directory tests share one error_code. A missing file with no error is
-// kFileMissing. Any filesystem error, or a directory, is kUnreadable. This lets the result code
-// tell a file that isn't there from one that can't be reached.
+// One status call, which follows symbolic links, answers both tests. A missing file is
+// kFileMissing. Any filesystem error, or anything but a regular file, is kUnreadable. This lets the
+// result code tell a file that isn't there from one that can't be reached. Pipes and devices are
+// refused before they are opened, because opening or reading them could block or never end.
 Opened Project::Open(const std::filesystem::path& path) {
   std::error_code error;
-  const bool exists = std::filesystem::exists(path, error);
-  if (!exists && !error) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type decides, not error, which may be set for a file that simply isn't there.
+  if (status.type() == std::filesystem::file_type::not_found) {
     return Opened::Failure(ProjectError::Kind::kFileMissing, path.string() + ": no such file");
   }
-  if (error || std::filesystem::is_directory(path, error)) {
+  // A status call that failed gives file_type::none, which isn't a regular file either.
+  if (!std::filesystem::is_regular_file(status)) {
     return Opened::Failure(ProjectError::Kind::kUnreadable, path.string() + ": not a readable file");
   }
   // Binary mode hands the bytes to the parser unchanged, line endings included.
@@ -79,13 +103,11 @@
   if (!file.is_open()) {
     return Opened::Failure(ProjectError::Kind::kUnreadable, path.string() + ": can't be opened");
   }
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Reading to the end sets eofbit and failbit, which are expected here; only badbit marks a real
-  // read failure.
-  if (file.bad()) {
+  const std::optional<std::string> text = ReadToEnd(file);
+  if (!text) {
     return Opened::Failure(ProjectError::Kind::kUnreadable, path.string() + ": can't be read");
   }
-  return Parse(text, path);
+  return Parse(*text, path);
 }
 
 // The extension is checked before any parsing, so text of an unknown flavour is never parsed.
